The test actions for clicking, typing and choosing combo box items look at the control once, before their first message. After that they notice only its destruction. A handler that disables or hides the control midway, or refills a combo list when it opens, is ignored. Characters and selections then reach controls that no user could touch, and keys meant for a combo can land on another window. Clicking, typing and both combo actions should stop where a user would have to stop. Typing should then report false, and so should a combo choice that can no longer be made. Clicking keeps its present result.

These helpers stand in for a user, and each of them starts with a check that a user could reach the control. The trouble is what happens afterwards. An action consists of several messages, and every message runs handlers that belong to the page under test. Between those messages the present code asks only IsWindow, which is true of a disabled or hidden control as well as a usable one.

TypeText shows it most plainly. Suppose the text is "123" and the handler of '1' disables the edit. The loop asks IsWindow before '2' and before '3', gets true both times, sends both characters and returns true. A real keyboard would not deliver them. With IsReachable in that place, the loop stops before '2' and returns false, which is the result it already gives when a character destroys the control.

ClickButton has the same gap between press and release. Handling the press probably moves the focus, so the handler of the field being left can run at that point, and it may well disable the button. The release is still sent today because the window exists. I make the release depend on IsReachable. The result stays true in that case, because a press that destroys the button already returns true and callers assert on this result. I see no reason to treat the two interruptions differently.

The combo actions have a second stale fact besides reachability, namely the list itself. SelectComboItem reads CB_GETCOUNT before it opens the list, but opening is exactly the moment at which a CBN_DROPDOWN handler may refill it. Take five items, index 3, and a handler that leaves two items. The count check passes against five, then CB_SETCURSEL is sent with 3, which the list no longer has. The parent nevertheless receives CBN_SELCHANGE and CBN_SELENDOK, and the action returns true for a choice that was never made. Under the new lines the second check finds index 3 outside a list of two, closes the list, sends neither of those two notifications and returns false.

ChooseComboItemByKeys uses the early count for something else as well: it limits the number of key presses. Suppose the list has four entries, the index is 1, and opening refills it with ten entries and selects entry 9. Reaching entry 1 takes eight presses of VK_UP, but a limit of presses <= 4 permits five. The walk ends at entry 4, the closing key is pressed there, and the result is true. Reading the count after opening and pumping gives a limit based on ten, so all eight presses fit and the next pass finds the selection at 1.

I read that limit once, after the list has opened, and not again on every pass. A handler that adds an entry on each selection change could otherwise keep extending the walk. The existing check for a selection that does not move still ends the walk early at the edge of the list.

The worst case in the key walk is a combo that becomes disabled while the list is open. PressKey calls FocusControl and ignores its result, then posts to whatever GetFocus or GetActiveWindow returns. So an arrow key, and afterwards the closing key, can go to a different window. If that closing key is VK_RETURN or VK_ESCAPE, it could probably trigger a button or close a dialog, and the test would then fail far from the cause. The walk now requires the combo to be reachable and to hold the item before every press, and the same condition guards the closing key.

One alternative is to make PressKey refuse an unreachable target. I prefer to leave it as it is: it returns nothing, so it could not tell its caller that the key was dropped, and tests may depend on the fallback to the focused or active window. A comment there is enough to say that a caller who needs the key to reach the target has to check first. The decision belongs in the combo action, which has a result to report.

Both combo actions begin with the same three lines, a reachability check followed by a range check, and both now need that question again later. I therefore put it into one predicate, CanChooseItem, and call it before opening and after. Keeping the first call matters: an index that is out of range from the start is still refused before the focus moves or CBN_DROPDOWN is sent, so a test that expects a refusal without side effects is unaffected.

Destruction keeps its own branch. If opening the list or walking through it destroys the combo, the action counts as done and returns true, as it does now. That is why IsWindow is asked before CanChooseItem, which would otherwise turn destruction into a refusal. Only a combo that still exists, but is blocked or no longer has the item, gives false.

A refused choice must not leave the list hanging open, or the next action in the test would start from a state that nobody asked for. The code that closes an open list already stands at the end of SelectComboItem, so I move it into CloseComboList and use it on the refusal paths too. It asks CB_GETDROPPEDSTATE first, so a list that is already closed gets no further message. On the key path I close with CB_SHOWDROPDOWN and not with the caller's key, because a key press could not be trusted to reach a disabled combo.

There is one place where a disabled combo must not stop the action. In SelectComboItem the handler of CBN_SELCHANGE may disable the combo, which is a sensible thing for a page to do after a choice. By then the user's single click has already made the choice, so CBN_SELENDOK and the closing of the list still follow as long as the window exists. I keep IsWindow there and say why in a comment. OpenComboList is different, since moving the focus comes before the list opens, so it now asks IsReachable before sending CB_SHOWDROPDOWN.

Tests should pin down an edit disabled by its first character, where only that character arrives and the result is false, and a combo disabled by its CBN_DROPDOWN handler, where the selection is not set, the list is closed and the result is false. A list shortened on opening should give false without CBN_SELCHANGE, and a list lengthened on opening should let the key walk reach its item. Another case should disable the combo in the middle of a key walk and verify that no key reaches its dialog. Finally, a combo destroyed on opening should still give true, and so should one disabled by CBN_SELCHANGE in SelectComboItem.

@@ -13,8 +13,9 @@
   // The press lands at the centre of the client area. For an 80 by 24 button that is (40, 12).
   LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  // If handling the press destroyed the window, the release is skipped.
-  if (IsWindow(button)) SendMessageW(button, WM_LBUTTONUP, 0, centre);
+  // If handling the press destroyed, disabled or hid the button, the release is skipped: a user's
+  // would not reach it. The press was made, so the action still counts as done.
+  if (IsReachable(button)) SendMessageW(button, WM_LBUTTONUP, 0, centre);
   return true;
 }
 
@@ -28,9 +29,9 @@
 bool TypeText(HWND control, const std::wstring& text) {
   if (!FocusControl(control)) return false;
   for (wchar_t c : text) {
-    if (!IsWindow(control)) return false;
-    // Each character is a separate WM_CHAR with repeat count one. Typing stops if a character's
-    // handling destroyed the control.
+    // Typing stops if the previous character's handling destroyed, disabled or hid the control.
+    if (!IsReachable(control)) return false;
+    // Each character is a separate WM_CHAR with repeat count one.
     SendMessageW(control, WM_CHAR, static_cast<WPARAM>(c), 1);
   }
   return true;
@@ -44,46 +45,68 @@
 
 namespace {
 
+int ComboCount(HWND combo) {
+  return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+// Whether a user can choose the item now: the combo box is in reach and its list has the index.
+// The handlers of an action's messages can change both, so the actions ask again as they go on.
+bool CanChooseItem(HWND combo, int index) {
+  return IsReachable(combo) && index >= 0 && index < ComboCount(combo);
+}
+
 bool IsDropDown(HWND combo) {
   // The low two style bits give the combo type, so CBS_DROPDOWN and CBS_DROPDOWNLIST both count as
   // drop-downs.
   return (GetWindowLongW(combo, GWL_STYLE) & 0x3) != CBS_SIMPLE;
 }
 
-// Opens a drop-down combo box's list as a click on it would: focus, then CBN_DROPDOWN.
+// Opens a drop-down combo box's list as a click on it would: focus, then CBN_DROPDOWN. The list
+// stays closed if moving the focus destroyed, disabled or hid the combo.
 void OpenComboList(HWND combo) {
   SetFocus(combo);
-  if (IsWindow(combo) && IsDropDown(combo)) SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  if (IsReachable(combo) && IsDropDown(combo)) SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+// Closes the list if the combo box still exists and its list is open.
+void CloseComboList(HWND combo) {
+  if (IsWindow(combo) && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  }
 }
 
 }  // namespace
 
 bool SelectComboItem(HWND combo, int index) {
-  if (!IsReachable(combo)) return false;
-  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  if (index < 0 || index >= count) return false;
+  if (!CanChooseItem(combo, index)) return false;
   OpenComboList(combo);
   // If opening the list destroyed the combo, the action still counts as done.
   if (!IsWindow(combo)) return true;
+  // Opening may also have disabled or hidden the combo, or refilled its list without the item.
+  // The user then has nothing to choose, so no choice is made or notified.
+  if (!CanChooseItem(combo, index)) {
+    CloseComboList(combo);
+    return false;
+  }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL alone sends no notification. The parent receives CBN_SELCHANGE and then
-  // CBN_SELENDOK, as for a user's choice.
+  // CBN_SELENDOK, as for a user's choice. The choice is already made by then, so a handler that
+  // disables or hides the combo does not hold back the rest.
   NotifyParent(combo, CBN_SELCHANGE);
   if (IsWindow(combo)) NotifyParent(combo, CBN_SELENDOK);
-  if (IsWindow(combo) && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  }
+  CloseComboList(combo);
   return true;
 }
 
 bool ChooseComboItemByKeys(HWND combo, int index, int closeKey) {
-  if (!IsReachable(combo)) return false;
-  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  if (index < 0 || index >= count) return false;
+  if (!CanChooseItem(combo, index)) return false;
   OpenComboList(combo);
   PumpMessages();
-  // One press per entry at most: a selection that stops moving ends the walk.
-  for (int presses = 0; presses <= count && IsWindow(combo); ++presses) {
+  // The number of entries, read after opening because a CBN_DROPDOWN handler may refill the list,
+  // limits the walk. A selection that stops moving ends it sooner, and so does a combo that a
+  // handler destroyed, disabled, hid or left without the item.
+  const int count = ComboCount(combo);
+  for (int presses = 0; presses <= count && CanChooseItem(combo, index); ++presses) {
     const int selection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     if (selection == index) break;
     PressKey(combo, selection < index ? VK_DOWN : VK_UP);
@@ -92,15 +115,22 @@
     // walk stops rather than pressing again.
     if (static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) == selection) break;
   }
-  if (IsWindow(combo)) {
-    // The caller's closeKey, for example VK_RETURN or VK_ESCAPE, decides how the list is closed.
-    PressKey(combo, closeKey);
-    PumpMessages();
+  // As in SelectComboItem, a combo destroyed on the way counts as done.
+  if (!IsWindow(combo)) return true;
+  // A key for a combo out of reach would go to another window, so the list is closed without one.
+  if (!CanChooseItem(combo, index)) {
+    CloseComboList(combo);
+    return false;
   }
+  // The caller's closeKey, for example VK_RETURN or VK_ESCAPE, decides how the list is closed.
+  PressKey(combo, closeKey);
+  PumpMessages();
   return true;
 }
 
 void PressKey(HWND target, int vk) {
+  // A target out of reach leaves the focus where it is, and the key goes there. A caller that needs
+  // the key to reach the target checks it first.
   if (target) FocusControl(target);
   HWND focus = GetFocus();
   if (!focus) focus = GetActiveWindow();
